The canvas tests depend on the display painting promptly. The white-paint test means to wait for a slow X server, but it judges by the red channel of the centre pixel alone, so a canvas still showing the frame's red counts as painted and the colour checks fail. The test that counts drawings does not wait for a late paint. When one of its ASSERTs fails, the canvas also keeps a pointer to a destroyed event handler. Both tests should give a late paint about a second to arrive, and a failed ASSERT should leave no dangling handler. Every existing check stays.

The white-paint test already knows that a paint can arrive late. It takes a screenshot, then sleeps and settles for up to 50 rounds of 20 ms until the picture looks painted. The weakness is its test for "painted", which is only that image.GetRed at the centre pixel equals 255. The frame behind the canvas is coloured *wxRED, and pure red also has a red channel of 255. The loop therefore cannot tell the finished white canvas from the red that the test sets up precisely to catch a missing paint.

Take a screenshot whose centre pixel is (255, 0, 0). Under the present condition, GetRed gives 255, the loop ends before its first round, and EXPECT_EQ compares red with *wxWHITE and fails. The wait that should have covered this case never happens. If I compare the whole colour instead, (255, 0, 0) differs from white, so the loop sleeps, settles and takes another screenshot until the paint shows or the rounds run out.

There is a second gap in the same loop. The checks look at three points: the top-left pixel, the centre and the bottom-right pixel. The wait looks only at the centre. If the centre is already white while a corner is not, the loop stops and the corner check fails. The wait and the checks should use the same points and the same comparison, so I want one list of points and one small lambda that reads a colour, shared by both.

The test that counts drawings has no wait at all beyond Settle. It shows the frame, refreshes, settles and reads canvas->draws straight away. If the first paint has not come by then, draws is 0 and ASSERT_GE(draws, 1) fails, although nothing is wrong with the canvas. The later checks share the weakness: ASSERT_GT on the paint count and the EXPECT_EQ on draws + 1 each expect the paint to have arrived after a single Settle.

That early return does more harm than one failed test. PaintCounter is a local object whose address goes to canvas->PushEventHandler, and PopEventHandler stands at the very end of the test. When ASSERT_GE or ASSERT_GT fails, the function returns, the counter is destroyed, and the canvas still has it as its event handler. The frame is not destroyed on that path either, so the next event for the canvas would go through a dead object, probably in some later test where the cause would be hard to guess.

For the waiting I prefer one helper next to Settle that takes a condition. The existing loop has the right shape and the right limits, so I keep 50 rounds, 20 ms and a Settle per round. Simply raising the number of wxYield calls in Settle would not help much, because yielding without sleeping gives a busy X server hardly any time. A fixed long sleep would slow every run, including those where the paint is already there.

The order inside the helper's loop condition matters. If the round limit were tested before the condition, the last round would sleep and settle without anyone looking at the result, and the white-paint test would judge a screenshot taken before that round. With the condition asked first, it is evaluated once more after the fiftieth round. The stored image is then always the newest one, just as the present loop takes a fresh screenshot at the end of each round.

The helper returns nothing and reports nothing. The checks after it stay exactly as strict as they are: if the condition never holds, the same ASSERT or EXPECT fails as today, only about a second later. For the pixels I also add the point to the failure message, because a failure at the bottom-right corner means something different from a failure at the centre.

The first drawing count needs slightly more than "at least one". The frame may still be laid out after the first paint, and a size change probably asks for another drawing. If I fixed the baseline at the first drawing and a second came later, the check that a toolkit paint draws nothing would fail for the wrong reason. So I wait until draws is at least 1 and a whole round has left it unchanged. If the canvas reports 0, 1, 2 and 2 drawings on successive looks, the wait goes on after the first three and stops at the fourth with draws equal to 2. With a prompt display it costs a single extra round.

For the two later steps the conditions are plain: the paint count exceeds the value read before the toolkit's repaint, and the drawing count exceeds the baseline after the Refresh. The exact comparisons that follow still catch a canvas that draws too often. A handler runs to its end before control returns to the test, so once a paint is counted, any drawing it caused is counted as well.

For the dangling handler I considered a guard that pops it on every way out. It would have to run before frame->Destroy() on the normal path and also at an early return, which means a second guard for the frame or an extra scope in the test. It is simpler to have no outside handler at all. CountingCanvas already counts drawings, and it can count its paints too by binding wxEVT_PAINT on itself in its constructor. The count then lives exactly as long as the canvas.

Binding on the canvas itself does not keep the paint from vnCanvas. The toolkit tries handlers bound at run time before the static event table that vnCanvas declares, and event.Skip() passes the event on, just as the pushed handler does today. A paint is still counted whoever asked for it. The paints member takes the place of the separate counter, so PaintCounter, the push and the pop are no longer needed.

What the tests should pin down stays the same: three white pixels, no drawing for a paint nobody asked for, and exactly one more drawing after a Refresh. The helper needs only the wxMilliSleep and Settle already in use. The shared point list brings in the standard vector and algorithm headers. On a display that paints at once, the white-paint loop finds white at its first look and costs no sleep, so the extra time falls mainly on slow displays and on real failures.

@@ -4,6 +4,9 @@
 #include "shell/vnApp.h"
 
 #include "support/WxTestEnvironment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -16,6 +19,18 @@
 {
     for (int i = 0; i < 5; ++i)
         wxYield();
+}
+
+// Lets the toolkit run until the condition holds, for at most 50 rounds of
+// 20 ms and a Settle each: a loaded X server may deliver or show a paint a
+// little later. The condition is asked once more after the last round, so
+// what it stored is up to date; whether it held is for the caller's checks.
+template <class Condition> void WaitUntil(Condition holds)
+{
+    for (int wait = 0; !holds() && wait < 50; ++wait) {
+        wxMilliSleep(20);
+        Settle();
+    }
 }
 
 } // namespace
@@ -42,16 +57,22 @@
         }
         return shot.ConvertToImage();
     };
-    // A loaded X server may show the paint a little later.
-    wxImage image = screenshot();
-    for (int wait = 0; wait < 50 && image.GetRed(size.x / 2, size.y / 2) != 255; ++wait) {
-        wxMilliSleep(20);
-        Settle();
+    const std::vector<wxPoint> probes = {wxPoint(0, 0), wxPoint(size.x / 2, size.y / 2),
+                                         wxPoint(size.x - 1, size.y - 1)};
+    wxImage image;
+    const auto colourAt = [&](const wxPoint& p) {
+        return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+    };
+    // The frame behind the canvas is red, so the red channel alone would take
+    // an unpainted canvas for a painted one: compare whole colours, at every
+    // point checked below.
+    WaitUntil([&] {
         image = screenshot();
-    }
-    for (const wxPoint p : {wxPoint(0, 0), wxPoint(size.x / 2, size.y / 2), wxPoint(size.x - 1, size.y - 1)})
-        EXPECT_EQ(wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)),
-                  *wxWHITE);
+        return std::all_of(probes.begin(), probes.end(),
+                           [&](const wxPoint& p) { return colourAt(p) == *wxWHITE; });
+    });
+    for (const wxPoint& p : probes)
+        EXPECT_EQ(colourAt(p), *wxWHITE) << "at (" << p.x << ", " << p.y << ")";
     ASSERT_TRUE(canvas->GetOffscreenBitmap());
     EXPECT_EQ(canvas->GetOffscreenBitmap()->GetSize(), size);
 
@@ -78,24 +99,25 @@
 
 namespace {
 
-// Counts the figure's drawings.
+// Counts the figure's drawings and the paints that reach the canvas, whoever
+// asked for them. The canvas counts its own paints: an ASSERT that ends the
+// test early leaves it no event handler that is already gone.
 class CountingCanvas : public vnCanvas
 {
 public:
-    explicit CountingCanvas(wxWindow* parent) : vnCanvas(nullptr, parent) {}
+    explicit CountingCanvas(wxWindow* parent) : vnCanvas(nullptr, parent)
+    {
+        Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++paints;
+            event.Skip();
+        });
+    }
     void DrawOn(wxDC& dc, bool valueBuffers, bool envelopeBuffers) override
     {
         ++draws;
         vnCanvas::DrawOn(dc, valueBuffers, envelopeBuffers);
     }
     int draws = 0;
-};
-
-// Counts the paints that reach the canvas, whoever asked for them.
-class PaintCounter : public wxEvtHandler
-{
-public:
-    PaintCounter() { Bind(wxEVT_PAINT, [this](wxPaintEvent& event) { ++paints, event.Skip(); }); }
     int paints = 0;
 };
 
@@ -108,31 +130,37 @@
     // pointer move): those paints must not draw the figure again.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "canvas", wxPoint(10, 10), wxSize(300, 200));
     auto* canvas = new CountingCanvas(frame);
-    PaintCounter counter;
-    canvas->PushEventHandler(&counter);
     frame->Show();
     Settle();
     canvas->Refresh();
     canvas->Update();
     Settle();
-    const int draws = canvas->draws;
+    // The first drawing may come late, and laying out the frame may ask for
+    // another: go on from the count once a whole round has added none.
+    int draws = 0;
+    WaitUntil([&] {
+        const int before = draws;
+        draws = canvas->draws;
+        return draws >= 1 && draws == before;
+    });
     ASSERT_GE(draws, 1);
 
-    const int paints = counter.paints;
+    const int paints = canvas->paints;
     canvas->wxPanel::Refresh();
     canvas->Update();
     frame->Refresh();
     frame->Update();
     Settle();
-    ASSERT_GT(counter.paints, paints) << "the toolkit painted the canvas";
+    WaitUntil([&] { return canvas->paints > paints; });
+    ASSERT_GT(canvas->paints, paints) << "the toolkit painted the canvas";
     EXPECT_EQ(canvas->draws, draws) << "and showed the last picture";
 
     canvas->Refresh();
     canvas->Update();
     Settle();
+    WaitUntil([&] { return canvas->draws > draws; });
     EXPECT_EQ(canvas->draws, draws + 1) << "a Refresh draws the figure again";
 
-    canvas->PopEventHandler();
     frame->Destroy();
     Settle();
 }
